The city look tests check kerb runs and lane dashes in one direction each, and the kerb with the road on one side only. A mistake in the other direction or on the other side would pass unnoticed. The kerb round a whole pavement, the signal housing and the striped kerb at open water have no checks of their own. Please cover both directions and both sides, require the gaps between lane dashes to be really empty, and pin the main promises of those three pieces. Kerb and lane failures should be reported as separate tests. Existing checks must stay.

The kerb and lane test makes exactly two calls. `KerbRun` is called with `alongX` true, the line at 10 and road side -1, and `LaneDashes` is called with `alongX` false. Each function takes a direction flag, and each is tried with one value of it. `KerbRun` also takes a road side, and +1 is never passed here.

That matters because this kind of geometry code usually goes wrong in the branch nobody tries. A swapped x and z, or a sign applied for one direction only, would put a kerb out in the road or leave the pavement's rim bare. The existing assertions read `min().z`, `max().z` and `size().x` directly, so they can only describe a run along x with the road towards smaller z.

The lane assertions have a second weakness. They count vertices, four times 24, and check that the whole mesh stays between 0 and 30 m. Neither says that the gaps are unpainted. `CityLook.h` promises 3 m painted and 6 m of gap, and only the number of dashes is tied to that today.

The opening comment of the file lists lamps, walls, kerbs and lane lines. The header also offers `Kerbs` for a whole pavement rectangle, `SignalHousing` for the box behind the lamps and `WaterKerb` for the edge of open water. All three make promises precise enough to test, and they belong to the same family of street pieces, so I cover them together with the missing directions.

For the directions I prefer loops inside the test to a copy of it with x and z exchanged. Two small helpers make that possible. `AlongRun` picks the x or z of a vector, and `ReachPast` says how far the bounds go beyond a line towards a given side. The old condition `min().z < 10` becomes a positive reach towards the road, and `max().z > 10.2` becomes a reach of more than 0.2 over the pavement. The first combination in the loop is the old call, so its five conditions are still checked. A parameterised gtest fixture would also work, but it is more machinery than four combinations need.

Take a kerb along z at x = 10 from 0 to 80 with the road on side +1. The present lines never build it, so any result passes. Under the new lines its largest x must be above 10, its smallest x below 9.8 and its length in z 80 within a millimetre. If the side were ignored in that direction, the reach over the pavement would fail and the `SCOPED_TRACE` text would name the combination.

For the dashes I wrap each vertex's position along the line into a 9 m period and require it to lie in the painted part. I shift the position by 0.01 before wrapping, so a vertex that rounding puts just under 9 does not look like the end of a gap. Suppose the dashes were 5 m long, with the last one clipped at 30. There would still be 96 vertices between 0 and 30, so the present checks pass. The new check sees a vertex at 5, which wraps to 5.01, and fails against 3.02. A correct end at 12 wraps to 3.01 and passes. I also check that the line is centred on 3.5, because a vertex count cannot show a sideways shift.

`Kerbs` gets a rectangle that does not start at zero and has different lengths in x and z, so that mixed-up corners show. Its bounds must go past all four edges, as the strip covers the pavement's face. Bounds alone would also accept a slab over the whole pavement, so every vertex must lie less than a metre inside the nearest edge. The existing expectations for the height, down to 0 and above 0.155 for a top at 0.15, apply to it as well.

For `SignalHousing` I stick to what the header states: it stands at x = 0, its front face is on z = 0, and there are visors over the lamps. Traffic is on the -z side, so the front face needs vertices at z = 0 whose normals point to -z, and the body must extend to positive z. Each visor has to put a vertex in front of the face, above its own lamp and below the next lamp position. With lamps 0.8 m apart, one long visor at the top cannot satisfy all three heights. I do not check how far the box extends above and below the lamps, because the header gives no margin for it.

`WaterKerb` states its height through `kWaterKerbRise` and its width through `kWaterKerbWidth`, so I test against those constants instead of repeating 0.22 and 0.35. The height is checked to a millimetre. The position across the edge has more room: at most 5 cm over the water, and a reach onto the land within 10 cm of the stated width. The ends may be up to half a metre off, because the header does not say how the stones are fitted or whether there are joints between them.

The purpose of the water kerb is that a driver sees it, so its colours deserve a check too. I compare the brightest and the darkest vertex colour. The bright one must have more than twice the summed channels of the dark one, and both its red and green must exceed twice its blue, which is what makes it yellow. This does not prove that the stones alternate one by one, only that both colours are there. Fixing exact colour values would turn every repaint into a test failure.

The combined test becomes separate ones for kerb runs, the pavement rim and lane lines, so the name `KerbsStandProudAndLaneLinesAreDashed` goes away. Anyone who filters on that name has to use the new ones. In return, a failure in the lanes no longer appears under a name that starts with kerbs.

The new code uses `std::fabs` and `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of relying on other headers for them. The opening comment gains a sentence about the housings and the water kerb, so it still describes what the tests cover. The expectations beyond the old ones rest on the header's promises, so the first full run still has to confirm that the tolerances fit the real meshes.

@@ -1,9 +1,12 @@
 // The city's looks: lit signal lamps glow in their own colour with a halo that dark lamps hide, building
 // walls carry whole storeys and bays of windows, kerbs stand proud of the pavement, lane lines are dashed.
+// Signal housings carry a visor over each lamp, and a yellow and dark kerb marks the edge of open water.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "city/CityLook.h"
 #include "platform/core/Core.h"
@@ -24,6 +27,14 @@
 float AlphaAt(const Material& m, Vector2 uv) {
     const auto t = m.mainTexture();
     return (t ? t->GetPixelUV(uv.x, uv.y).a : 1.0f) * m.color().a;
+}
+
+// The coordinate that runs along a street piece: x when alongX, else z.
+float AlongRun(Vector3 p, bool alongX) { return alongX ? p.x : p.z; }
+
+// How far a piece along the line `at` reaches beyond that line towards side (-1, +1).
+float ReachPast(const Mesh& m, bool alongX, float at, float side) {
+    return side > 0.0f ? AlongRun(m.bounds().max(), !alongX) - at : at - AlongRun(m.bounds().min(), !alongX);
 }
 
 TEST_F(CityLookTest, LitLampsGlowWithAHaloThatDarkLampsHide) {
@@ -71,6 +82,25 @@
     EXPECT_LT(centreAlpha, 1.0f);
 }
 
+TEST_F(CityLookTest, SignalHousingsStandBehindTheLampsWithAVisorOverEach) {
+    constexpr float kSpacing = 0.8f;
+    const std::vector<float> heights{4.4f, 5.2f, 6.0f};
+    const auto housing = CityLook::SignalHousing(heights);
+    const auto& v = housing->vertices();
+    EXPECT_NEAR(housing->bounds().center.x, 0.0f, 1e-3f);
+    EXPECT_GT(housing->bounds().max().z, 0.0f) << "the body lies behind the lamps";
+    bool front = false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        front = front || (std::fabs(v[i].z) < 1e-3f && housing->normals()[i].z < -0.99f);
+    EXPECT_TRUE(front) << "the front face on z = 0, toward the traffic";
+    for (const float h : heights) {
+        const bool visor = std::any_of(v.begin(), v.end(), [h](const Vector3& p) {
+            return p.z < -0.05f && p.y > h && p.y < h + kSpacing;
+        });
+        EXPECT_TRUE(visor) << "a visor over the lamp at " << h << " m";
+    }
+}
+
 TEST_F(CityLookTest, WallsCarryWholeStoreysAndBays) {
     for (const Vector3 size :
          {Vector3{30.4f, 14.0f, 30.4f}, Vector3{60.0f, 10.0f, 40.0f}, Vector3{8, 3, 5}}) {
@@ -116,23 +146,75 @@
     EXPECT_TRUE(overhang) << "the cap's overhang";
 }
 
-TEST_F(CityLookTest, KerbsStandProudAndLaneLinesAreDashed) {
-    LowPolyMesh kerb;
-    CityLook::KerbRun(kerb, true, 10.0f, 0.0f, 80.0f, -1.0f, 0.15f);
-    const auto k = kerb.Finish("Kerb");
-    EXPECT_NEAR(k->bounds().min().y, 0.0f, 1e-4f) << "covers the face down to the road";
-    EXPECT_GT(k->bounds().max().y, 0.155f) << "proud of the pavement";
-    EXPECT_LT(k->bounds().min().z, 10.0f) << "reaching a little over the road side";
-    EXPECT_GT(k->bounds().max().z, 10.2f) << "lying on the pavement's rim";
-    EXPECT_NEAR(k->bounds().size().x, 80.0f, 1e-3f);
-
-    LowPolyMesh lanes;
-    CityLook::LaneDashes(lanes, false, 3.5f, 0.0f, 30.0f);
-    const auto l = lanes.Finish("Lanes");
-    EXPECT_EQ(l->vertexCount(), 4 * 24) << "dashes at 0, 9, 18 and 27 m";
-    EXPECT_GE(l->bounds().min().z, 0.0f);
-    EXPECT_LE(l->bounds().max().z, 30.0f);
-    EXPECT_LT(l->bounds().max().y, 0.015f);
+TEST_F(CityLookTest, KerbRunsStandProudInBothDirectionsAndOnBothSides) {
+    for (const bool alongX : {true, false}) {
+        for (const float roadSide : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (alongX ? "along x" : "along z") << ", road side " << roadSide);
+            LowPolyMesh kerb;
+            CityLook::KerbRun(kerb, alongX, 10.0f, 0.0f, 80.0f, roadSide, 0.15f);
+            const auto k = kerb.Finish("Kerb");
+            EXPECT_NEAR(k->bounds().min().y, 0.0f, 1e-4f) << "covers the face down to the road";
+            EXPECT_GT(k->bounds().max().y, 0.155f) << "proud of the pavement";
+            EXPECT_GT(ReachPast(*k, alongX, 10.0f, roadSide), 0.0f) << "reaching a little over the road side";
+            EXPECT_GT(ReachPast(*k, alongX, 10.0f, -roadSide), 0.2f) << "lying on the pavement's rim";
+            EXPECT_NEAR(AlongRun(k->bounds().size(), alongX), 80.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CityLookTest, KerbsRimThePavementAndLeaveItsMiddleOpen) {
+    constexpr float x0 = -20.0f, z0 = 5.0f, x1 = 60.0f, z1 = 45.0f;
+    LowPolyMesh rim;
+    CityLook::Kerbs(rim, x0, z0, x1, z1, 0.15f);
+    const auto k = rim.Finish("Kerbs");
+    const Vector3 lo = k->bounds().min(), hi = k->bounds().max();
+    EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+    EXPECT_GT(hi.y, 0.155f);
+    EXPECT_LT(lo.x, x0);
+    EXPECT_LT(lo.z, z0);
+    EXPECT_GT(hi.x, x1);
+    EXPECT_GT(hi.z, z1);
+    for (const Vector3& p : k->vertices())
+        EXPECT_LT(std::min({p.x - x0, x1 - p.x, p.z - z0, z1 - p.z}), 1.0f) << "only along the edges";
+}
+
+TEST_F(CityLookTest, LaneLinesAreDashedInBothDirections) {
+    for (const bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "along x" : "along z");
+        LowPolyMesh lanes;
+        CityLook::LaneDashes(lanes, alongX, 3.5f, 0.0f, 30.0f);
+        const auto l = lanes.Finish("Lanes");
+        EXPECT_EQ(l->vertexCount(), 4 * 24) << "dashes at 0, 9, 18 and 27 m";
+        EXPECT_GE(AlongRun(l->bounds().min(), alongX), 0.0f);
+        EXPECT_LE(AlongRun(l->bounds().max(), alongX), 30.0f);
+        EXPECT_LT(l->bounds().max().y, 0.015f);
+        EXPECT_NEAR(AlongRun(l->bounds().center, !alongX), 3.5f, 0.01f) << "centred on its line";
+        // 3 m painted, 6 m gap; the 0.01 keeps a rounded dash start out of the gap before it.
+        for (const Vector3& p : l->vertices())
+            EXPECT_LT(Mathf::Repeat(AlongRun(p, alongX) + 0.01f, 9.0f), 3.02f) << "paint in a gap";
+    }
+}
+
+TEST_F(CityLookTest, WaterKerbsStandOnTheLandSideInYellowAndDark) {
+    const auto sum = [](const Color& c) { return c.r + c.g + c.b; };
+    for (const bool alongX : {true, false}) {
+        for (const float waterSide : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (alongX ? "along x" : "along z") << ", water side " << waterSide);
+            const auto k = CityLook::WaterKerb(alongX, 50.0f, -12.0f, 12.0f, waterSide, 0.1f);
+            EXPECT_NEAR(k->bounds().max().y, 0.1f + CityLook::kWaterKerbRise, 1e-3f);
+            EXPECT_LT(ReachPast(*k, alongX, 50.0f, waterSide), 0.05f) << "not out over the water";
+            EXPECT_NEAR(ReachPast(*k, alongX, 50.0f, -waterSide), CityLook::kWaterKerbWidth, 0.1f);
+            EXPECT_NEAR(AlongRun(k->bounds().min(), alongX), -12.0f, 0.5f);
+            EXPECT_NEAR(AlongRun(k->bounds().max(), alongX), 12.0f, 0.5f);
+            const auto& colours = k->colors();
+            ASSERT_FALSE(colours.empty());
+            const auto [dark, bright] =
+                std::minmax_element(colours.begin(), colours.end(),
+                                    [&sum](const Color& a, const Color& b) { return sum(a) < sum(b); });
+            EXPECT_GT(sum(*bright), 2.0f * sum(*dark)) << "bright stones among dark ones";
+            EXPECT_GT(std::min(bright->r, bright->g), 2.0f * bright->b) << "the bright ones are yellow";
+        }
+    }
 }
 
 }  // namespace
